The formula tests check that the markup is well-formed and harmless, but hardly that it belongs to the formula that was converted. Markup without its TeX annotation, with another formula's source in it, or in the wrong form can pass the shared markup check. The hostile formulas are also only tried inline, although the engine writes blocks too. Wherever the tests run this check, it should also confirm that the annotation gives back the source and that the inline or block form is the one asked for. Try the hostile formulas in both forms, and extend the formula table a little.

The helper xmlProblems takes only the MathML string. It reports elements outside the MathML namespace, syntax errors and a number of math elements other than one. It is never told which formula the markup came from, or whether that formula was converted inline or as a block. So it can say that markup is harmless, but not that it is the right markup.

That leaves a real gap. If the engine returned markup without any annotation element, or with the source of the previous formula in it, xmlProblems would still return an empty string. The table catches this only where an entry spells out the annotation itself, as the one for "a < b \& c" does. The pmatrix entry asks only for "<mtable" and "<mtr><mtd>", so a wrong source or a missing block form would go unnoticed there.

The hostile formulas have the same gap, and it matters more there. The comment in that loop states that the source comes back in the annotation with "<" written as "&lt;", and the searches for a literal "<script" rest on that. Yet the loop does not check that the source really comes back. It also converts with display set to false only, while toMathML offers a block form as well.

I want to close this in xmlProblems, because the table, the hostile formulas and the deeply nested formulas all go through it. The alternative is to add an annotation string to the holds of every table entry. That would mean escaping each formula by hand, and it would do nothing for the hostile or the nested ones. Passing the TeX source and the display flag to the helper gives all three the same check, and each of them has both values at hand.

Comparing the source after the XML reader has read it is also better than searching the raw string. QXmlStreamReader resolves "&lt;" and "&amp;", so the collected text can be compared directly with what went into toMathML. Whether the engine writes ">" as "&gt;" or leaves it alone then makes no difference. The reader may deliver character data in more than one piece, so I append the pieces until the annotation's end element instead of taking the first one.

I don't want to use readElementText for this, although it is shorter. It moves the reader on to the end element, and a child element inside the annotation would come out as a general reader error. With a simple flag the loop keeps its shape, and such an element still passes through the namespace and attribute checks. It also gets a message of its own. An element there would mean that part of the source has become markup, which is the very thing the hostile formulas are meant to reveal.

The form needs a little care, because value("display") gives an empty view both for a missing attribute and for an empty one. For a block I compare the value with "block". For an inline formula I ask whether the attribute exists at all, which matches the rule already stated in the table test, that an inline formula must not have it even with another value. The text search for "display=" in that test stays, since it covers the whole markup and not just the math element.

Take "a > b", converted inline, and suppose the annotation were lost on the way. Today xmlProblems returns "" for such markup, as long as the rest of it is well-formed MathML with one math element. With the source passed in, it returns "not one annotation; ". If the annotation were there but held "x^2", today's result is again "", and the new one is "annotation gives another source: x^2; ". For correct markup the source read back is "a > b" and the result stays empty.

The hostile entry "\text{<img src=x onerror=alert(1)>}" shows the other side. Today it is converted once, and if it is accepted, the loop checks the markup and searches for the forbidden tags. With both forms it is converted twice, and each accepted result must give the img text back as plain characters in the annotation. The block result must also carry display="block" on its math element. A refusal remains acceptable in either form, so the loop still moves on in that case.

For the table I add two entries. "x^2" as a block should hold the usual msup markup, and its block form is now checked by the helper without being spelled out in holds. "a > b" is there for a source with a character that may or may not be escaped, so the entry deliberately names no markup for ">". Every existing entry gets the stricter check too, including the pmatrix one with its "&" and its double backslash.

The deeply nested formulas need only the new arguments. The test builds its own QString tex, converts it inline and passes the same string on, so a long source that got cut short would now be reported. I leave that test at the inline form, because its subject is nesting depth, and the block form is covered by the table and the hostile formulas.

The one assumption I rely on is that the annotation holds the source unaltered, without trimming or rewriting. The "a < b \& c" entry and the comment in the hostile loop both say so, and none of the formulas that reach the helper begins or ends with a space. The new messages follow the helper's existing style, short fragments that end in "; ", so several problems can still appear together. In the hostile loop, a SCOPED_TRACE names the form, since the formula text alone no longer tells which conversion failed.

@@ -24,8 +24,10 @@
 }
 
 // The markup read as XML: well-formed, only MathML elements, no attribute
-// that could link, style or run anything. Empty when all is well.
-std::string xmlProblems(const QString &mathml)
+// that could link, style or run anything. It also has to belong to the
+// formula it was made from: inline or a block as asked for, with the source
+// in its one annotation. Empty when all is well.
+std::string xmlProblems(const QString &mathml, const QString &tex, bool display)
 {
     // This is a list of what is allowed, so an attribute that is not named here counts as a
     // problem. If KaTeX starts to write a new harmless attribute, it has to be added here, or the
@@ -46,16 +48,40 @@
     QXmlStreamReader xml(mathml);
     std::string problems;
     int roots = 0;
+    int annotations = 0;
+    bool inAnnotation = false;
+    QString source;
     while (!xml.atEnd()) {
         xml.readNext();
+        // The text may come in several pieces. The reader has resolved "&lt;" and the like, so
+        // the pieces together are the source as it was given to the engine.
+        if (inAnnotation && xml.isCharacters())
+            source += xml.text();
+        if (xml.isEndElement() && xml.name() == u"annotation")
+            inAnnotation = false;
         if (!xml.isStartElement())
             continue;
         if (xml.namespaceUri() != u"http://www.w3.org/1998/Math/MathML")
             problems += "element outside MathML: " + xml.name().toString().toStdString() + "; ";
+        // The source is plain text. An element here means that a part of it became markup.
+        if (inAnnotation)
+            problems += "element in the annotation: " + xml.name().toString().toStdString() + "; ";
         // Counted at any depth, so a math element nested in another makes two and is reported
         // below, just like markup without any.
-        if (xml.name() == u"math")
+        if (xml.name() == u"math") {
             ++roots;
+            // An empty attribute and a missing one have the same value, so the inline form asks
+            // whether the attribute is there at all.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const bool formFits = display ? attributes.value(QStringLiteral("display")) == u"block"
+                                          : !attributes.hasAttribute(QStringLiteral("display"));
+            if (!formFits)
+                problems += display ? "not marked as a block; " : "inline with a display attribute; ";
+        }
+        if (xml.name() == u"annotation") {
+            ++annotations;
+            inAnnotation = true;
+        }
         for (const QXmlStreamAttribute &a : xml.attributes()) {
             if (!allowedAttributes.contains(a.name().toString()))
                 problems += "attribute " + a.name().toString().toStdString() + "; ";
@@ -71,6 +97,12 @@
         problems += "not well-formed: " + xml.errorString().toStdString() + "; ";
     if (roots != 1)
         problems += "not one math element; ";
+    // With several annotations their texts have run together, so the source is compared only when
+    // there is exactly one.
+    if (annotations != 1)
+        problems += "not one annotation; ";
+    else if (source != tex)
+        problems += "annotation gives another source: " + source.toStdString() + "; ";
     return problems;
 }
 
@@ -100,6 +132,10 @@
         {"a < b \\& c", false,
          {"<mo>&lt;</mo>", "&amp;</m", R"~(<annotation encoding="application/x-tex">a &lt; b \&amp; c</annotation>)~"}},
         {"\\begin{pmatrix} 1 & 0 \\\\ 0 & 1 \\end{pmatrix}", true, {"<mtable", "<mtr><mtd>"}},
+        // A short formula as a block: xmlProblems checks the form.
+        {"x^2", true, {"<msup><mi>x</mi><mn>2</mn></msup>"}},
+        // ">" may stand in XML escaped or not, so no markup is named for it here.
+        {"a > b", false, {"<mi>a</mi>", "<mi>b</mi>"}},
     };
     for (const auto &c : cases) {
         const FormulaResult r = engine().toMathML(QString::fromUtf8(c.tex), c.display);
@@ -109,7 +145,7 @@
         const std::string mathml = r.mathml.toStdString();
         for (const char *part : c.holds)
             EXPECT_NE(mathml.find(part), std::string::npos) << c.tex << " lacks " << part << " in " << mathml;
-        EXPECT_EQ(xmlProblems(r.mathml), "") << c.tex << ": " << mathml;
+        EXPECT_EQ(xmlProblems(r.mathml, QString::fromUtf8(c.tex), c.display), "") << c.tex << ": " << mathml;
         // An inline formula must not have the attribute at all, not even with another value. The
         // search includes the "=", so "displaystyle=" does not match.
         if (!c.display) {
@@ -244,16 +280,20 @@
         "\\mathrm{\\\"{o}}\\ \\text{\"><svg onload=alert(1)>}",
     };
     for (const char *tex : hostile) {
-        const FormulaResult r = engine().toMathML(QString::fromUtf8(tex), false);
-        if (!r.ok())
-            continue; // refused: nothing reaches the page
-        EXPECT_EQ(xmlProblems(r.mathml), "") << tex << ": " << r.mathml.toStdString();
-        // The source of the formula comes back in the annotation, where "<" is written as "&lt;".
-        // A literal "<script" would therefore be a real tag and not quoted text.
-        EXPECT_FALSE(r.mathml.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << tex;
-        EXPECT_FALSE(r.mathml.contains(QStringLiteral("<img"), Qt::CaseInsensitive)) << tex;
-        EXPECT_FALSE(r.mathml.contains(QStringLiteral("<svg"), Qt::CaseInsensitive)) << tex;
-        EXPECT_FALSE(r.mathml.contains(QStringLiteral("href="), Qt::CaseInsensitive)) << tex;
+        const QString source = QString::fromUtf8(tex);
+        for (const bool display : {false, true}) {
+            SCOPED_TRACE(display ? "block" : "inline");
+            const FormulaResult r = engine().toMathML(source, display);
+            if (!r.ok())
+                continue; // refused: nothing reaches the page
+            EXPECT_EQ(xmlProblems(r.mathml, source, display), "") << tex << ": " << r.mathml.toStdString();
+            // The source of the formula comes back in the annotation, where "<" is written as
+            // "&lt;". A literal "<script" would therefore be a real tag and not quoted text.
+            EXPECT_FALSE(r.mathml.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << tex;
+            EXPECT_FALSE(r.mathml.contains(QStringLiteral("<img"), Qt::CaseInsensitive)) << tex;
+            EXPECT_FALSE(r.mathml.contains(QStringLiteral("<svg"), Qt::CaseInsensitive)) << tex;
+            EXPECT_FALSE(r.mathml.contains(QStringLiteral("href="), Qt::CaseInsensitive)) << tex;
+        }
     }
 }
 
@@ -279,7 +319,7 @@
         const FormulaResult r = engine().toMathML(tex, false);
         // Deep nesting may be converted or refused, but a refusal has to give its reason.
         if (r.ok()) {
-            EXPECT_EQ(xmlProblems(r.mathml), "") << open;
+            EXPECT_EQ(xmlProblems(r.mathml, tex, false), "") << open;
         } else {
             EXPECT_FALSE(r.problem.isEmpty()) << open;
         }
